tidy spells out the test for a separator entry in three places, and two of them also guard against an empty list in opposite forms. State each rule once so the two conditions read plainly and cannot drift apart. The tidied menus must stay exactly as they are.

The loop in tidy compares e.kind with "separator" and stores the answer in a local bool. It then makes the same string comparison on out.back() in the next condition, and once more after the loop before the trailing pop. The two checks on out.back() each need an emptiness guard, written as out.empty() || in one place and as !out.empty() && in the other. A reader has to work out that both ask the same question about the end of the kept list, and a change to what counts as a separator would have to reach three comparisons.

I want one predicate for a single entry and a second one, built on it, for a list that ends in a separator. The second answers false for an empty list, so the final pop needs no guard of its own. The loop still has to name out.empty() explicitly, because a leading separator is dropped for a different reason than a repeated one. I could hold back each separator until a later entry arrives and so avoid the pop, but that adds state to the loop and is harder to follow than the present scheme. Both helpers belong in the unnamed namespace, since only tidy needs them and the header should not change.

Take separator, A, separator, separator, B, separator. Today the first is skipped because out is empty, the fourth because out.back() is a separator, and the last is kept and then popped, which leaves A, separator, B. With the predicates the same entries are skipped and popped, so the result is again A, separator, B. A list holding one separator gives an empty list both ways: the loop skips it, and the check after the loop is false on an empty out.

The kind of e is still read before the entry is moved into out, so the move stays safe, and the recursion into e.items is untouched. A test should pin down leading, repeated and trailing separators, both at the top level and inside a submenu, as well as the menu made only of separators. The existing test of tidy already mixes repeated separators with a submenu, and it should pass unchanged.

@@ -64,6 +64,15 @@
     return e;
 }
 
+bool is_separator(const MenuEntry& e) {
+    return e.kind == "separator";
+}
+
+// False for an empty list, so a caller may pop the last entry whenever this is true.
+bool ends_in_separator(const std::vector<MenuEntry>& entries) {
+    return !entries.empty() && is_separator(entries.back());
+}
+
 } // namespace
 
 std::vector<MenuEntry> read_menu(std::string_view bytes) {
@@ -83,18 +92,17 @@
 std::vector<MenuEntry> tidy(std::vector<MenuEntry> entries) {
     std::vector<MenuEntry> out;
     for (MenuEntry& e : entries) {
-        const bool separator = e.kind == "separator";
         // The comparison is with the last entry kept, not the last one read: separator, A,
         // separator, separator, B, separator becomes A, separator, B once the trailing one is
         // popped below.
-        if (separator && (out.empty() || out.back().kind == "separator"))
+        if (is_separator(e) && (out.empty() || ends_in_separator(out)))
             continue;
         if (e.items)
             e.items = tidy(std::move(*e.items));
         out.push_back(std::move(e));
     }
     // One pop is enough, because the loop never keeps two separators in a row.
-    if (!out.empty() && out.back().kind == "separator")
+    if (ends_in_separator(out))
         out.pop_back();
     return out;
 }
